The dial and bar tests check hand-picked numbers, so a mistake that shows only between those numbers, or exactly at a limit, passes unnoticed. Limiting a number to a range has no check of its own either, although the other rules depend on it. I want the tests to run through whole stretches of input: typed numbers and clamping from below a signed range to above it, arrow steps from every value in that range, and every pixel and every value of a short bar on both axes, including positions past its ends. Failures should name the offending input.

The comment at the top of this test file promises that every result is expected inside the given range. The checks next to the places I want to extend support that promise with single points: one SteppedValue call close to INT_MIN, a pointer at x = 67 that has to give 67, a BarFillLength call on the empty range 5..5. Each of them is worth keeping, but together they sample the rules rather than cover them.

What worries me is the kind of mistake that samples miss. These functions consist of comparisons against two limits and a proportional share that is truncated. A `>=` in place of a `>`, rounding in place of truncation, or an origin that is off by one pixel changes the answer for some inputs and leaves many others alone. Whether a hand-picked input happens to be one of the affected ones is largely luck.

Typing shows this well. The live-typing check on the range -59..67 that stands just before the step tests feeds in a lone minus sign, which reads as 0 and is not replaced. Suppose LiveTypedValue flagged 67 itself as out of range. That check would still pass, because 0 is far from both limits. When every number from -79 to 87 is typed out, 67 must come back with `replaced` false and 68 must come back as 67 with `replaced` true, so the boundary is fixed from both sides.

The bar fill gives a second example. For the value 2 in 0..100 on a bar 27 pixels long, the share is 0.54 pixels, and truncation makes that 0. A version that rounded would give 1. The neighbouring check `BarFillLength(5, 5, 5, 27)` expects 0 because the range is empty, so it says nothing about rounding. A run over all values expects 0 for 2, 1 for 4 (1.08 truncated) and 27 for 100, and a rounding version fails at 2 already.

The main question is where the expected values come from. If the test repeated the same floating-point formula, it would share any mistake with the implementation, and it could also disagront by one where a product lands a hair below a whole number. I therefore want expectations in plain integer arithmetic, on inputs for which the integer result is certain to equal the truncated floating-point one.

A bar length of 27 with the range 0..100 has exactly that property. The two numbers share no factor, so `k * 100 / 27` is a whole number only at k = 0 and k = 27 within the bar. Everywhere between, the true share is at least 1/27 away from a whole number, which is far more than any rounding error. The same holds in the other direction: `value * 27 / 100` is whole only at 0 and 100. So integer division is a safe reference for both BarValueAt and the fill length.

I considered running the signed range -59..67 over the bar pixels as well. There 126/27 reduces to 14/3, so every third pixel hits a whole number exactly, and the outcome could depend on the precision the implementation uses. A test that is sensitive to that would be pinning an accident. I keep the signed range for typing, clamping and stepping, where everything is integer work, and use 0..100 for the bars.

ClampToRange is the natural reference for the other sweeps, since the header describes committed values and steps as clamped. None of the checks around these places calls it directly, so I must not lean on it before it has been tested. Its own test spells the expectation out with a conditional instead of calling the function, and adds INT_MIN, INT_MAX and the single-value range 5..5. After that, the other tests can use it and stay short.

The header also says that the upper limit is tested first, which matters only when min is greater than max. I leave that case out. The sentence does not settle whether the lower limit is still applied afterwards, so any expected value would be a guess about the implementation and not a rule that the tests can rely on.

For arrow steps I want all 127 starting values, in both directions, with and without Control, using the multiplier 12. Starting at 50, a step up with Control gives 62, and starting at 60 the sum 72 has to come back as 67. Without Control the same multiplier is passed in and must have no effect, so 60 gives 61. The neighbouring check at `INT_MIN + 1` covers saturation with a huge multiplier, and it stays as it is.

For pointer positions, both axes can share one loop over the distance k from the bar's starting end. Horizontally the pointer is at `left + k`, and vertically it is at `bottom - k`, because vertical bars count up from the bottom edge. Letting k run from -5 to 32 covers positions past both ends, which have to give 0 and 100. If one axis measured from a pixel too far along, it would disagree with the integer reference at many positions, and the other axis would show which one is wrong.

The layout needs slightly more care. Ink and paper should have lengths that add up to 27 and should meet at the fill edge, while the 2-pixel thumb runs from one pixel before that edge to one pixel after it, cut to the bar. When a part has no length, I check only that its length is 0 and not where it sits, since an empty box paints nothing and its coordinates are not promised. Values from -5 to 105 also push LayOutBar itself past both ends of its range.

A loop that fails without saying where is a nuisance, so each iteration carries a SCOPED_TRACE with the typed text, the starting value, the pixel or the bar value. The longest loop has 167 iterations of simple arithmetic, so the cost in running time is negligible. The thumb expectations need `std::max` and `std::min`, which means including `<algorithm>`, and the comment at the top should mention that sweeps now stand beside the examples.

Nothing in DialMath.h has to change, and no present expectation is loosened or replaced. I am relying on the header's wording for a few facts, mainly that LayOutBar's ink has the length that BarFillLength reports, and on the vertical axis too. That is probably how it is built, since the header describes BarFillLength as the length of the filled part. If the two ever drift apart, the layout sweep is the test that should say so.

@@ -3,16 +3,39 @@
  * on commit and while typing, stepping with an optional multiplier, turning a pointer position on
  * a bar into a value, and laying out a bar's filled part, empty part and thumb. Every result is
  * expected inside the given range, and int overflow saturates instead of wrapping. Bar boxes are
- * left, top, right, bottom, and vertical bars count up from the bottom edge.
+ * left, top, right, bottom, and vertical bars count up from the bottom edge. Beside the single
+ * examples stand sweeps that run through a whole range or along a whole bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "widgets/DialMath.h"
 
 namespace {
+
+// The range used by the sweeps over numbers. It has both signs, and the sweeps over typed and
+// clamped numbers start 20 below it and end 20 above it.
+constexpr int kLow = -59;
+constexpr int kHigh = 67;
+constexpr int kSweepFrom = kLow - 20;
+constexpr int kSweepTo = kHigh + 20;
+
+// The expected value is spelled out here, so that the other sweeps can rely on ClampToRange.
+TEST(ClampToRange, KeepsNumbersInsideTheRangeAndLimitsTheRest) {
+    for (int v = kSweepFrom; v <= kSweepTo; ++v) {
+        SCOPED_TRACE("number " + std::to_string(v));
+        const int expected = v < kLow ? kLow : (v > kHigh ? kHigh : v);
+        EXPECT_EQ(ClampToRange(v, kLow, kHigh), expected);
+    }
+    EXPECT_EQ(ClampToRange(INT_MIN, kLow, kHigh), kLow);
+    EXPECT_EQ(ClampToRange(INT_MAX, kLow, kHigh), kHigh);
+    // A range of one value leaves no choice.
+    EXPECT_EQ(ClampToRange(4, 5, 5), 5);
+    EXPECT_EQ(ClampToRange(6, 5, 5), 5);
+}
 
 // Leading blanks, tabs included, are skipped, then one optional sign and digits up to the first
 // non-digit; with no digit right after the sign the result is 0, as for "- 4".
@@ -71,6 +94,20 @@
     EXPECT_FALSE(LiveTypedValue("-", -59, 67).replaced);
 }
 
+// Live typing and commit give the same value for each number, and replaced changes exactly at the
+// limits: -59 and 67 stay as typed, -60 and 68 do not.
+TEST(DialText, LiveTypingAndCommitAgreeAcrossTheRange) {
+    for (int typed = kSweepFrom; typed <= kSweepTo; ++typed) {
+        const std::string text = std::to_string(typed);
+        SCOPED_TRACE("typed " + text);
+        const int expected = ClampToRange(typed, kLow, kHigh);
+        EXPECT_EQ(CommittedValue(text, kLow, kHigh), expected);
+        const TypedValue live = LiveTypedValue(text, kLow, kHigh);
+        EXPECT_EQ(live.value, expected);
+        EXPECT_EQ(live.replaced, typed < kLow || typed > kHigh);
+    }
+}
+
 // With control held the step is the direction times the multiplier, otherwise one: 95 + 10 = 105
 // clamps to 100, and -55 - 12 = -67 clamps to -59.
 TEST(DialStep, ControlMultipliesAndTheResultIsClamped) {
@@ -85,6 +122,20 @@
     EXPECT_EQ(SteppedValue(INT_MIN + 1, -1, true, 1000000, INT_MIN, INT_MAX), INT_MIN);
 }
 
+// From each value of the range, one step either way with and without control. The multiplier 12
+// is always passed, but counts only while control is held.
+TEST(DialStep, EveryStartingValueStepsInsideTheRange) {
+    for (int value = kLow; value <= kHigh; ++value) {
+        SCOPED_TRACE("from " + std::to_string(value));
+        for (const int direction : {-1, +1}) {
+            EXPECT_EQ(SteppedValue(value, direction, false, 12, kLow, kHigh),
+                      ClampToRange(value + direction, kLow, kHigh));
+            EXPECT_EQ(SteppedValue(value, direction, true, 12, kLow, kHigh),
+                      ClampToRange(value + direction * 12, kLow, kHigh));
+        }
+    }
+}
+
 // The value is min + (bottom - y) / height x (max - min), truncated and clamped: y = 144 gives
 // 1/135 and so 0, y = 77 gives 68/135 and so 50, and y = 9 gives 136/135, clamped to 100.
 TEST(BarValue, VerticalBarGrowsUpwardAndTruncates) {
@@ -108,6 +159,20 @@
     EXPECT_EQ(BarValueAt(bar, BarAxis::Horizontal, 39, 3, -59, 67), -59);
     EXPECT_EQ(BarValueAt(bar, BarAxis::Horizontal, 68, 3, -59, 67), 67);
     EXPECT_EQ(BarValueAt(bar, BarAxis::Horizontal, 67, 3, -59, 67), 67);
+}
+
+// k is the distance from the end where the bar starts, from 5 pixels before it to 5 past the other
+// end. 27 and 100 share no factor, so k/27 x 100 is whole only at the two ends and the integer
+// division below is the exact truncated value.
+TEST(BarValue, EveryPixelGivesItsTruncatedShareOnBothAxes) {
+    const BarBox wide{40, 0, 67, 7};
+    const BarBox tall{0, 40, 7, 67};
+    for (int k = -5; k <= 27 + 5; ++k) {
+        SCOPED_TRACE("pixel " + std::to_string(k));
+        const int expected = ClampToRange(k, 0, 27) * 100 / 27;
+        EXPECT_EQ(BarValueAt(wide, BarAxis::Horizontal, wide.left + k, 3, 0, 100), expected);
+        EXPECT_EQ(BarValueAt(tall, BarAxis::Vertical, 3, tall.bottom - k, 0, 100), expected);
+    }
 }
 
 // With no width or height there is nothing to divide by, and the minimum comes back.
@@ -153,6 +218,42 @@
     EXPECT_EQ(a.thumb.right, 6);
 }
 
+// On bars 27 pixels long the fill is value x 27 / 100, truncated. Ink and paper meet at the fill
+// edge and add up to the bar, and the 2-pixel thumb lies around that edge, cut at the bar's ends.
+// A part without length paints nothing, so only its length is checked.
+TEST(BarLayout, EveryValueSplitsTheBarAtItsFillOnBothAxes) {
+    const BarBox wide{100, 50, 127, 57};
+    const BarBox tall{0, 40, 7, 67};
+    for (int value = -5; value <= 105; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const int fill = ClampToRange(value, 0, 100) * 27 / 100;
+        EXPECT_EQ(BarFillLength(value, 0, 100, 27), fill);
+
+        const BarAreas h = LayOutBar(wide, BarAxis::Horizontal, value, 0, 100, 2);
+        const int edgeX = wide.left + fill;
+        EXPECT_EQ(h.ink.right - h.ink.left, fill);
+        EXPECT_EQ(h.paper.right - h.paper.left, 27 - fill);
+        EXPECT_EQ(h.thumb.left, std::max(wide.left, edgeX - 1));
+        EXPECT_EQ(h.thumb.right, std::min(wide.right, edgeX + 1));
+
+        const BarAreas v = LayOutBar(tall, BarAxis::Vertical, value, 0, 100, 2);
+        const int edgeY = tall.bottom - fill;
+        EXPECT_EQ(v.ink.bottom - v.ink.top, fill);
+        EXPECT_EQ(v.paper.bottom - v.paper.top, 27 - fill);
+        EXPECT_EQ(v.thumb.top, std::max(tall.top, edgeY - 1));
+        EXPECT_EQ(v.thumb.bottom, std::min(tall.bottom, edgeY + 1));
+
+        if (fill > 0) {
+            EXPECT_EQ(h.ink.right, edgeX);
+            EXPECT_EQ(v.ink.top, edgeY);
+        }
+        if (fill < 27) {
+            EXPECT_EQ(h.paper.left, edgeX);
+            EXPECT_EQ(v.paper.bottom, edgeY);
+        }
+    }
+}
+
 TEST(BarLayout, EmptyRangeAndOutOfRangeValuesStayInsideTheBar) {
     const BarBox bar{0, 0, 27, 7};
     EXPECT_EQ(BarFillLength(5, 5, 5, 27), 0);
